The grouping tests say what they drag and where with bare numbers: a call such as `Pose(*f, 2, {1400, 900})` only makes sense to someone who looks up the order of the page's objects and works out which coloured band holds that point. Some calls carry a comment to translate them, others carry nothing. Each `Pose` call, and the bin test's reads of the object it drops, should say in words which piece is meant, and each drop should say which zone it lands in. The drops must land exactly where they do today, and every check must stay.

`Pose` takes an object as an `int` and a destination as a `QPointF` in twips. Each call therefore passes a list position and a pair of coordinates, and neither says what the test is about. In the test of the wrong zone, `Pose(*f, 1, {200, 700})` needs the remark "3 in the red zone too" before a reader knows that index 1 is the object worth 3 and that the point is red. The neighbouring call with `{1400, 900}` has no remark at all.

The cause is that the tests reason about values and colours, while the helper speaks of indices and distances. The index is especially misleading here, because the objects carry numbers themselves: object 2 happens to be worth 2, but object 1 is worth 3 and object 0 is worth 5. Someone adding a case can easily pass the value where the position is expected. Passing 3 for the object worth 3 would read past the end of a list of three objects.

I give the three objects names that carry their value, `Piece5`, `Piece3` and `Piece2`, declared in the order in which the page lists them. The enumeration has `std::size_t` as its underlying type, so an enumerator can index `Objet()` and the model's objects directly, and the cast inside `Pose` is no longer needed. `Pose` takes a `Piece` instead of an `int`, so a bare number no longer compiles there.

I considered an `enum class`, but the bin test reads the same object in `Modele().Objets()` and in `Objet()`, and a scoped enumeration would need a cast at each of those reads. That would bring back the noise I want to remove. An unscoped enumeration declared inside the fixture keeps its names out of the rest of the test file and still refuses an implicit conversion from an integer.

For the destinations I name the points the tests already use: `kDansRouge`, `kDansRougePlusHaut`, `kDansBleu` and `kDansPoubelle`. Another way would be to pass a zone to `Pose` and let it compute a point inside it. However, the wrong-zone test puts two pieces in red at two different places, so the helper would also have to choose where the second one goes. Four constants keep every coordinate as it is and leave that decision where a reader can see it.

The second red point deserves its own name. A piece is 150 twips on each side, so one dropped at `{100, 900}` covers heights 900 to 1050, while one dropped at `{200, 700}` covers heights 700 to 850. Their horizontal extents overlap, but the pieces do not touch, and both lie inside the red band, which runs from 0 to 600 across and from 600 to 1200 down. Using one red point for both would stack them and change the layout under test, so I keep the two points apart and note why.

The arithmetic of a drop does not move. Today `Pose(*f, 2, {1400, 900})` converts the point at 15 twips a pixel to about (93.3, 60), rounds it to (93, 60), adds the grip of two pixels and releases at (95, 62) in the drawing. `Pose(*f, Piece2, kDansPoubelle)` selects the same index 2 and the same point, so it releases at the same pixel. Likewise, `Pose(*f, 1, {700, 900})` and `Pose(*f, Piece3, kDansBleu)` both round to (47, 60) and release at (49, 62), inside the blue band.

One limit has to be stated beside the names. They describe the pupil's objects only. When the window shows its corrected layout, `Objet()` holds that layout's pieces instead, and the same positions mean something else there. The comment above the enumeration says so, to keep anyone from indexing a corrected layout with `Piece3`. It also ties the order to `Texte.ListePoints` in `kPage`, because reordering that list without reordering the enumerators would make the names wrong without any compiler error.

Two existing comments have to follow. The one inside `Pose` works its example with `{1400, 900}`, and it reads better with the name the calls now use. The one in the bin test explains the size assertion by saying that index 2 is read below, and it should speak of `Piece2`. That assertion keeps its purpose, since a missing third object would still make the later reads invalid.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the outcome of the drops. The bin test still requires the dropped piece to be hidden and then back at `QPointF(600, 0)` after the undo, and the wrong-zone test still depends on 5 and 3 both lying in red. If a name were bound to the wrong index or point, those expectations would most likely fail. I leave `QPointF(600, 0)` as a literal, because it is the expected result of the undo and not a place where a test drops something.

@@ -73,14 +73,32 @@
         return MotsTest::Lance<Regroupe>(DescriptionMots({EcranExercice(T(kPage) + autres)}, parametres),
                                          {{"zones.png", Zones()}, {"piece.png", Png(QSize(10, 10), Qt::yellow)}});
     }
-    // Drags the object so that its left top lands on the point (twips of the drawing).
-    static void Pose(Regroupe& f, int objet, QPointF twips)
+    // The pupil's objects, each named after the number it carries. They stand in the order of
+    // Texte.ListePoints in kPage, which is also their order in Objet() and in the model. The
+    // corrected layout is another list: these names do not describe its pieces.
+    enum Piece : std::size_t {
+        Piece5,
+        Piece3,
+        Piece2,
+    };
+    // Where the tests drop a piece: its left top, in twips of the drawing. The bands of Zones are
+    // 600 twips wide and high and start 600 twips down. A piece is 150 twips wide and high, so at
+    // each of these points it lies wholly inside one band.
+    static constexpr QPointF kDansRouge{100, 900};
+    // A second place in red, clear of a piece dropped at the first.
+    static constexpr QPointF kDansRougePlusHaut{200, 700};
+    static constexpr QPointF kDansBleu{700, 900};
+    // The grey band, which the page makes its bin.
+    static constexpr QPointF kDansPoubelle{1400, 900};
+
+    // Drags the piece so that its left top lands on the point (twips of the drawing).
+    static void Pose(Regroupe& f, Piece piece, QPointF twips)
     {
-        // At 15 twips a pixel, {1400, 900} rounds to pixel (93, 60) and the drop is made at (95,
-        // 62), inside the grey band. mapTo then passes from the drawing's coordinates to the
+        // At 15 twips a pixel, kDansPoubelle rounds to pixel (93, 60) and the drop is made at
+        // (95, 62), inside the grey band. mapTo then passes from the drawing's coordinates to the
         // window's.
         const QPoint dansDessin = Dessin::EnPixels(twips).toPoint() + QPoint(2, 2);
-        GlisseSouris(f.Objet()[std::size_t(objet)], f.dessin->mapTo(&f, dansDessin));
+        GlisseSouris(f.Objet()[piece], f.dessin->mapTo(&f, dansDessin));
     }
     static QString Bilan(const char* cle) { return LitCle(T(cle), TexteEchange); }
 };
@@ -90,24 +108,24 @@
 TEST_F(ExoRegroupeMathTest, TheBinHidesWhatFallsInItAndUndoBringsItBack)
 {
     auto f = Lance();
-    // Stops the test here if an object is lacking, since index 2 is read below.
+    // Stops the test here if an object is lacking, since Piece2, the last one, is read below.
     ASSERT_EQ(f->Objet().size(), 3U);
-    Pose(*f, 2, {1400, 900});
-    EXPECT_FALSE(f->Modele().Objets()[2].visible);
+    Pose(*f, Piece2, kDansPoubelle);
+    EXPECT_FALSE(f->Modele().Objets()[Piece2].visible);
     // isVisibleTo tells whether the widget would show if the window did, so it also answers for a
     // window that is not on screen.
-    EXPECT_FALSE(f->Objet()[2]->isVisibleTo(f.get()));
+    EXPECT_FALSE(f->Objet()[Piece2]->isVisibleTo(f.get()));
     f->Btn_Défaire->click();
-    EXPECT_TRUE(f->Objet()[2]->isVisibleTo(f.get()));
-    EXPECT_EQ(f->Objet()[2]->Position(), QPointF(600, 0));
+    EXPECT_TRUE(f->Objet()[Piece2]->isVisibleTo(f.get()));
+    EXPECT_EQ(f->Objet()[Piece2]->Position(), QPointF(600, 0));
 }
 
 TEST_F(ExoRegroupeMathTest, AWrongZoneIsToldThenTheRightGroupingEndsThePage)
 {
     auto f = Lance();
-    Pose(*f, 0, {100, 900});
-    Pose(*f, 1, {200, 700});  // 3 in the red zone too: too much red
-    Pose(*f, 2, {1400, 900});
+    Pose(*f, Piece5, kDansRouge);
+    Pose(*f, Piece3, kDansRougePlusHaut);  // too much red
+    Pose(*f, Piece2, kDansPoubelle);
     SauveCapture(f.get(), T("regroupe-faux"));
     QString demande;
     // Prepared before the click, because the click returns only once the dialog has been answered;
@@ -120,7 +138,7 @@
     EXPECT_EQ(f->Compte().ErreursPage, 1);
     ASSERT_TRUE(f->Btn_Vérifier->isVisibleTo(f.get()));
     // Red keeps 5, blue gets its 3 and the 2 is still in the bin, so this check passes.
-    Pose(*f, 1, {700, 900});
+    Pose(*f, Piece3, kDansBleu);
     f->Btn_Vérifier->click();
     ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get())) << "without a writing to ask, the page waits for Suite";
     f->Btn_Suite->click();
@@ -132,7 +150,7 @@
 TEST_F(ExoRegroupeMathTest, TheGiveUpShowsTheCorrectedLayoutThenAsksTheWriting)
 {
     auto f = Lance(T(kExpression), "<Flag.PasserEcran>1</Flag.PasserEcran>");
-    Pose(*f, 0, {700, 900});  // 5 in blue: red and blue wrong
+    Pose(*f, Piece5, kDansBleu);  // red and blue wrong
     bool dessinVu = false;
     int objets = 0;
     // Registered before the give-up, as the callback runs while the writing window is open. What
